The view tests for the Save Changes? question leave parts of its typed-ahead protection unpinned. They should also cover:
- time that passes before the question is drawn
- the last microsecond of the quiet moment, counted from drawing and from a key
- a space when the keyboard is on Discard or Cancel
- Escape and clicks right after a held-back key
- spaces typed just after a clicked answer, including when nobody takes the late keys

A regression in any of these could save, discard or lose what someone typed. Existing checks must stay as strict as they are.

The question often comes up in the middle of typing, so its rule about keys matters more than its looks. The dialog's header sets `quietBeforeKeys` to 700 milliseconds. Until the question has been on screen that long with no key typed into it, a space or Return answers nothing, while Escape and the pointer answer at once. The tests cover the main path of that rule, but several of its edges can break without any test noticing.

The first edge is the length of the moment. The loop in the existing typing test ends with keys 650 milliseconds after the previous one, and expects no answer. An implementation that waited only 660 milliseconds would pass those keys. The fixture's clock is a plain `now` in microseconds, so I can stand one microsecond short of the limit at no cost in real time.

Take a Return pressed 699,999 microseconds after drawing. At present no key in the loop comes later than 650,000 microseconds after the one before it, so this Return is simply not tried. In the new test it must leave `answers` empty. Because it was itself a key, the moment then starts over: an `r` another 699,999 microseconds later restarts it again, and so does a further Return. Only a press a full 700,000 microseconds after that gives `save`.

The second edge is where the counting begins. A question can be created well before it is drawn, for instance on a busy machine, and nobody has read it in that time. I move the clock forward by ten quiet moments, that is 7,000,000 microseconds, between `ask()` and `present()`. A space right after drawing must still do nothing. An implementation that counted from creation would save the document at that point, which is the very accident the rule exists to prevent. I advance the clock before `present()` and not after it, because the exact frame at which the dialog counts itself as seen is its own business.

The third edge is the button that has the keyboard. The fallback in `press()` expects the focused button to be labelled `Save`, so the helper assumes that nobody moves the focus. A person can move it to Discard or Cancel, and then a space has to give that answer. A shortcut that always sent the default response would pass a test that only has the keyboard on Save, yet it would save a document the person meant to discard.

For that case I let `press()` take the expected label, with `"Save"` as its default. Removing the label check would be simpler, but it would weaken the existing calls, which rely on it whenever the dialog lets a space through. With the default they check exactly what they check today, and the new test passes `"Discard"` or `"Cancel"`. The test also asserts that the focus really moved before the space, so a failed focus change cannot pass for a wrong answer.

I leave Return out of the moved-focus test. The comment on `press()` says that Return presses the default button, whereas a toolkit button with the focus may well take Return for itself. The header does not settle which of the two wins once the keyboard has moved, and a test should not invent that decision. With the keyboard where it starts, both keys mean Save, so the two timing tests run over space and Return alike.

The fourth edge is the way out during the held-back moment. The Escape and pointer test answers a freshly drawn question into which nothing has been typed. If holding back a key ever left the dialog in a state that also swallowed Escape or a click, that test would not see it. I keep its four cases as they are and add the same four after a held-back space. With Discard, for example, the space must leave `answers` empty, and the click that follows must then give exactly `discard`.

The last edge is what happens to keys after the answer. The display test sends `z`, `q` and `x` after a click and expects `"zqx"`. None of those letters could press a button, so they cannot show what becomes of a space at that moment. Ordinary typing is full of spaces, and a space is the key most likely to be caught by the holding-back logic or by the button itself. With a space before the `x`, `late` must be `"zq x"`, while the existing check that `answers` has size 1 still rules out a second answer.

The header also says that late keys are dropped when the caller gives no handler. That is a separate path, since an empty `std::function` throws when it is called. The new test clicks Discard on a question created without a handler and has `z`, a space and Return follow the click. The only answer must be `discard`, and the question must still go away. I send these keys through the display and not through `press()`, because `press()` emits the controller's signal without a real event behind it, and a handler for late keys is promised a `GdkEvent`.

The new loops need the same few steps over and over, so small fixture helpers pay for themselves. One asks, presents and waits for drawing. One presses a key, waits the 400 milliseconds of `settle()` and expects no answer. One waits up to 10 seconds for the toolkit to let the window go. The wait in the second helper matters, because a button activated by the toolkit answers only after it has shown itself pressed, so an immediate look at `answers` could miss a wrong answer.

The existing typing loop and the Escape test use these helpers too, where they had the same lines written out. Nothing gets looser by that: the helper makes the same comparison with an empty vector after the same wait, and the let-go check keeps its limit and its message. The held-back helper also names the key in its failure message, which helps where one test mixes several keys.

In the timing and focus tests I check the answer straight after the accepted press, without running the main loop first. That keeps the promise that such a key answers at once, so that the next key typed reaches the window. Each round then waits for the question to go before the next one is asked. The header allows a caller to destroy the question sooner, but that is a different promise, and mixing it into these loops would make a failure harder to read.

The cost is some real time, since every held-back key waits 400 milliseconds. The timing tests hold back four keys for each of space and Return, and the four new Escape and pointer cases hold back one each, so together they add about five seconds of waiting. I accept that, because shortening the wait risks looking before a pressed button has answered. All the expectations come from the header's promises and from behaviour the tests already rely on, so the dialog itself should need no change.

@@ -57,10 +57,18 @@
         ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return gdk_frame_clock_get_frame_counter(clock) > first + 1; }, 30s));
     }
 
+    // A new question, on the screen and drawn, with no key typed into it yet.
+    void show()
+    {
+        ask();
+        present();
+        waitUntilDrawn();
+    }
+
     // A key pressed in the question, taken as the toolkit takes it when the dialog's own keys let
-    // it through: a space presses the button with the keyboard, Return the default one (each
-    // answering once the button has shown itself pressed).
-    void press(guint keyval)
+    // it through: a space presses the button with the keyboard (the one labelled `focused`), Return
+    // the default one (each answering once the button has shown itself pressed).
+    void press(guint keyval, const char* focused = "Save")
     {
         gboolean taken = FALSE;
         auto* controllers = gtk_widget_observe_controllers(GTK_WIDGET(dialog.get()));
@@ -76,7 +84,7 @@
         if (keyval == GDK_KEY_space) {
             auto* focus = gtk_window_get_focus(GTK_WINDOW(dialog.get()));
             ASSERT_TRUE(focus && GTK_IS_BUTTON(focus));
-            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(focus)), "Save");
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(focus)), focused);
             gtk_widget_activate(focus);
         } else if (keyval == GDK_KEY_Return) {
             gtk_widget_activate_action(GTK_WIDGET(dialog.get()), "default.activate", nullptr);
@@ -87,6 +95,21 @@
 
     // Long enough for a pressed button to answer, were it pressed.
     void settle() { testing::iterateMainLoopFor(400ms); }
+
+    // Presses a key that must answer nothing, even once a pressed button has had the time to.
+    void expectHeldBack(guint keyval)
+    {
+        press(keyval);
+        settle();
+        EXPECT_EQ(answers, std::vector<std::string>()) << gdk_keyval_name(keyval) << " answered the question";
+    }
+
+    // Once answered, the question goes by itself.
+    void expectLetGo()
+    {
+        EXPECT_TRUE(testing::iterateMainLoopUntil([&] { return testing::toolkitLetGo(GTK_WINDOW(dialog.get())); }, 10s))
+            << "the question was kept after its answer";
+    }
 
     struct Toolkit {
         Toolkit() { adw_init(); }
@@ -116,9 +139,7 @@
              Key { 650, GDK_KEY_Return }, Key { 650, GDK_KEY_o } }) {
         SCOPED_TRACE(key.keyval);
         now += key.after * millisecond;
-        press(key.keyval);
-        settle();
-        EXPECT_EQ(answers, std::vector<std::string>());
+        expectHeldBack(key.keyval);
     }
     // The person stopped and read it: Return presses Save, at once, before a next key could come
     // into the question.
@@ -140,19 +161,79 @@
     EXPECT_EQ(answers, std::vector<std::string> { SaveChangesDialog::save });
 }
 
+TEST_F(SaveChangesDialogViewTest, ASpaceAfterAQuietMomentPressesTheButtonTheKeyboardWasMovedTo)
+{
+    struct Case {
+        const char* button;
+        const char* answer;
+    };
+    for (const auto& c : { Case { "Discard", SaveChangesDialog::discard }, Case { "Cancel", SaveChangesDialog::cancel } }) {
+        SCOPED_TRACE(c.button);
+        show();
+        auto* button = testing::buttonLabelled(GTK_WIDGET(dialog.get()), c.button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(button)));
+        ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.get())), GTK_WIDGET(button));
+        now += SaveChangesDialog::quietBeforeKeys;
+        press(GDK_KEY_space, c.button);
+        EXPECT_EQ(answers, std::vector<std::string> { c.answer });
+        expectLetGo();
+    }
+}
+
+// A question slow to come up has not been read yet, however long ago it was asked.
+TEST_F(SaveChangesDialogViewTest, TimeBeforeTheQuestionIsDrawnIsNoQuietMoment)
+{
+    for (guint keyval : { guint(GDK_KEY_space), guint(GDK_KEY_Return) }) {
+        SCOPED_TRACE(gdk_keyval_name(keyval));
+        ask();
+        now += 10 * SaveChangesDialog::quietBeforeKeys;
+        present();
+        waitUntilDrawn();
+        expectHeldBack(keyval);
+        now += SaveChangesDialog::quietBeforeKeys;
+        press(keyval);
+        EXPECT_EQ(answers, std::vector<std::string> { SaveChangesDialog::save });
+        expectLetGo();
+    }
+}
+
+TEST_F(SaveChangesDialogViewTest, TheQuietMomentRunsInFullFromTheDrawingAndFromEachKey)
+{
+    for (guint keyval : { guint(GDK_KEY_space), guint(GDK_KEY_Return) }) {
+        SCOPED_TRACE(gdk_keyval_name(keyval));
+        show();
+        // A microsecond short each time; the key held back starts the moment over.
+        for (guint early : { keyval, guint(GDK_KEY_r), keyval }) {
+            now += SaveChangesDialog::quietBeforeKeys - 1;
+            expectHeldBack(early);
+        }
+        now += SaveChangesDialog::quietBeforeKeys;
+        press(keyval);
+        EXPECT_EQ(answers, std::vector<std::string> { SaveChangesDialog::save });
+        expectLetGo();
+    }
+}
+
 TEST_F(SaveChangesDialogViewTest, EscapeAndThePointerAnswerAtOnce)
 {
     struct Case {
         const char* what;
         const char* button;
         const char* answer;
+        // Whether a space was typed, and held back, just before.
+        bool typing = false;
     };
     for (const auto& c : { Case { "Escape", nullptr, SaveChangesDialog::cancel }, Case { "Cancel", "Cancel", SaveChangesDialog::cancel },
-             Case { "Discard", "Discard", SaveChangesDialog::discard }, Case { "Save", "Save", SaveChangesDialog::save } }) {
+             Case { "Discard", "Discard", SaveChangesDialog::discard }, Case { "Save", "Save", SaveChangesDialog::save },
+             Case { "Escape while typing", nullptr, SaveChangesDialog::cancel, true },
+             Case { "Cancel while typing", "Cancel", SaveChangesDialog::cancel, true },
+             Case { "Discard while typing", "Discard", SaveChangesDialog::discard, true },
+             Case { "Save while typing", "Save", SaveChangesDialog::save, true } }) {
         SCOPED_TRACE(c.what);
-        ask();
-        present();
-        waitUntilDrawn();
+        show();
+        if (c.typing)
+            expectHeldBack(GDK_KEY_space);
         if (c.button) {
             auto* button = testing::buttonLabelled(GTK_WIDGET(dialog.get()), c.button);
             ASSERT_NE(button, nullptr);
@@ -162,7 +243,7 @@
         }
         ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return !answers.empty(); }, 10s));
         EXPECT_EQ(answers, std::vector<std::string> { c.answer });
-        EXPECT_TRUE(testing::iterateMainLoopUntil([&] { return testing::toolkitLetGo(GTK_WINDOW(dialog.get())); }, 10s)) << "the question was kept after its answer";
+        expectLetGo();
     }
 }
 
@@ -179,12 +260,23 @@
         waitUntilDrawn();
         auto* button = testing::buttonLabelled(GTK_WIDGET(dialog.get()), answer);
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(testing::clickThenPress(GTK_WIDGET(button), { "z", "q", "x" })) << "xdotool did not run";
+        ASSERT_TRUE(testing::clickThenPress(GTK_WIDGET(button), { "z", "q", "space", "x" })) << "xdotool did not run";
         ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return testing::toolkitLetGo(GTK_WINDOW(dialog.get())); }, 30s)) << "the question was kept after its answer";
         EXPECT_EQ(answers.size(), 1u);
-        EXPECT_EQ(late, "zqx");
-    }
-}
-
-}
-}
+        EXPECT_EQ(late, "zq x");
+    }
+}
+
+// With nobody to give them to, the late keys are dropped: none of them answers a second time.
+TEST_F(SaveChangesDialogViewTest, KeysTypedRightAfterAClickOnAnAnswerAreDroppedWithNobodyToTakeThem)
+{
+    show();
+    auto* button = testing::buttonLabelled(GTK_WIDGET(dialog.get()), "Discard");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(testing::clickThenPress(GTK_WIDGET(button), { "z", "space", "Return" })) << "xdotool did not run";
+    expectLetGo();
+    EXPECT_EQ(answers, std::vector<std::string> { SaveChangesDialog::discard });
+}
+
+}
+}
